After a render, velmora-render prints the WAV's path and says nothing about the level. A file that is silent, or that goes over full scale, therefore looks like a success until someone plays it. Warn on stderr in both cases, unless --quiet is given.

The callback passed to renderAudio only hands each block to wav.write, and after wav.commit the tool prints the full path of the output file unless options.quiet is set. Nothing looks at the samples in between. A render can easily be silent, for example when --seconds stops before the first note. It can probably also go over full scale with loud settings. WavOutput writes 32-bit float, so values beyond 1.0 go into the file unchanged and only cause trouble later, on playback or on conversion to integer samples.

The callback is the right place to measure, because it already sees every block together with its count n of valid samples. Keeping one running peak there preserves the bounded memory that renderAudio promises, whereas reading the finished WAV back would mean a second pass over a file of up to an hour. I take the magnitude over the first n samples only, since the rest of the last block may not belong to the render. I do not normalise or fail: the audio may be exactly what the user wants, so a warning is enough and the WAV is still committed.

With a peak of 1.5, the present code prints only the path. The new code prints the path and then a warning on stderr with a peak of +3.5 dBFS. With a peak of 0, gainToDecibels returns its floor of -100 dB, which is below the -90 dB limit, so the render is reported as silent. I use a limit instead of comparing with zero because effects may leave a tiny residue. A peak of 0.5, about -6 dBFS, gives no warning, and neither does exactly 1.0.

The warnings go to stderr so that a script reading the path from stdout still gets just that line, and --quiet suppresses them along with the path. They come after the commit, so a failed save is never followed by a remark about the level. A test should pin down one silent render, one above full scale and one in between, and should check that stdout holds only the path and that --quiet prints neither warning. It still has to be checked that the progress display ends its own line on stderr before a warning follows.

@@ -29,8 +29,13 @@
                            " s with its tail; renders are limited to 3600 s (cut it with --seconds)");
 
     WavOutput wav (options.outFile, settings.sampleRate, settings.channels);
+    float peak = 0.0f;
     renderAudio (processor, midi, settings,
-                 [&wav] (const juce::AudioBuffer<float>& block, int n) { wav.write (block, n); });
+                 [&wav, &peak] (const juce::AudioBuffer<float>& block, int n)
+                 {
+                     wav.write (block, n);
+                     peak = juce::jmax (peak, block.getMagnitude (0, n));
+                 });
     // What learned controllers moved reaches the parameters as a host would hear it.
     processor.midiLearn.flush();
 
@@ -41,7 +46,18 @@
     wav.commit(); // last: a failed save leaves no WAV behind
 
     if (! options.quiet)
+    {
         std::printf ("%s\n", options.outFile.getFullPathName().toRawUTF8());
+
+        // The WAV is written as rendered either way; stdout carries the path alone.
+        constexpr float silenceDb = -90.0f;
+        const float peakDb = juce::Decibels::gainToDecibels (peak);
+        if (peakDb <= silenceDb)
+            std::fputs ("velmora-render: warning: the render is silent\n", stderr);
+        else if (peak > 1.0f)
+            std::fprintf (stderr, "velmora-render: warning: the render goes over full scale (peak %+.1f dBFS)\n",
+                          (double) peakDb);
+    }
 }
 
 int run (const juce::StringArray& args)
